The panel menu is the main way into a running Hourglide, but the process tests click only its Quit entry. "Open Hourglide" and "Welcome" are checked by label alone, so either could stop working and no check on the menu would fail. The menu tests should also click these two entries from outside, the way a panel does, and see that the popover or the welcome window really comes on screen while the program keeps running. The present checks on the menu's order and on Quit must stay as strict as they are.

The menu test today fetches the layout over D-Bus, walks the reply, compares the labels at both ends and clicks Quit. For "Open Hourglide" and "Welcome" it proves only that the text is in the right position. A menu whose "Open Hourglide" entry is connected to nothing passes this test just as well as a working one, because the only Event call it makes carries `quitID`.

The reason lies in how the walk is written. It reads an id for each child into a local `id`, but keeps it only when the label is "Quit". The other ids are dropped at the end of each loop pass. The test body is also the place where the nested D-Bus structure is decoded, so a second test that wants to click something else has to copy about thirty lines or find another way to get at the ids.

A small example shows the gap. Suppose the layout has the children 1 "Open Hourglide", 2 with a city's time, 3 "Welcome" and 4 "Quit". Under the present lines the walk ends with four labels and `quitID` equal to 4, and the one event sent is for id 4. The ids 1 and 3 pass through `id` and are lost, so the test has no means of clicking those entries.

I want the walk to give back all the top-level entries, each with its id and its label, in menu order. For the same layout the result is a list of four entries with the ids 1 to 4. The quit test can derive its list of labels from that, and a click on "Welcome" can look up id 3. The decoding itself stays as it is: the reads must follow the signature `(ia{sv}av)` exactly, and I have no reason to touch their order.

The walk becomes a free function, `menuEntries`, beside the other helpers that turn outside information into small structs. It takes the `GetLayout` reply and does not make the call itself. That matters because `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns a list. With the reply passed in, each test still compares `layout.type()` with `ReplyMessage` in its own body, and a refused call is reported as such, not as a strangely empty menu.

This leaves one duty with the caller: `layout.arguments().at(1)` is valid only for a successful reply, and an error reply probably has too few arguments for it. The present test already checks the type before it reads the arguments, and the new test has to do the same. I state that in the comment on `menuEntries`, since the function can now be called from more than one place.

Clicking goes into `clickMenuEntry`, next to `callMenu`, because it needs the watcher's connection. It finds the entry by label, sends the same four arguments as today (the id, "clicked", a variant with data and an unsigned timestamp) and returns whether the answer is a `ReplyMessage`. When no entry has the label, it returns false and sends nothing. An event for id -1 would leave the outcome to how the program treats unknown ids, which is not what a missing entry should depend on.

There is one subtle difference in the lookup. The present loop overwrites `quitID` on each match, so the last "Quit" wins, while `clickMenuEntry` takes the first match. The two differ only if a label occurs twice. The entries between "Open Hourglide" and "Welcome" carry the cities' times, so a clash with one of the three fixed labels is very unlikely, and I accept the simpler rule.

The quit test keeps its strength. It still requires "Open Hourglide" at position 0 and "Welcome", "Quit" as the last two labels, it still requires a proper reply to the click, and it still ends with `finishes(app, 0)`. The reply check moves from a `QCOMPARE` on the message type to a `QVERIFY` on the boolean, so a failure shows less detail, but the same replies pass and fail.

I considered clicking Open and Welcome inside the quit test, just before Quit. That needs less code, but it mixes three behaviours: a popover that does not open would hide whether Quit works, and Quit would then only be tested with windows already on screen. A separate data-driven test with one row per entry gives each click a fresh process and a failure that names the entry. Quit stays out of the rows because its outcome is an exit, not a window.

Each row pairs a label with the window name to expect: "Open Hourglide" with "Hourglide", and "Welcome" with "Welcome to Hourglide". The second name is that of the first-run window, and the menu entry most probably opens that same window. I compare no sizes here, since the question is whether the click has any visible effect, and the size of a window is a separate matter from the menu.

The starting state has to be right for the result to mean anything. The test stores `hasCompletedOnboardingKey` first, because otherwise the first-run window could already be up and the "Welcome" row would pass without its click. As a second safeguard it verifies that `viewableWindow(window)` finds nothing before the click. If the program ever shows one of these windows by itself at that point, this check is likely to say so.

The wait after the click has to poll. The window belongs to another process and is read through `xwininfo`, so no event in the test process announces it. `HOURGLIDE_WAIT_VERIFY_WITH_TIMEOUT` is meant only for what an event of this process brings about, so `QTest::qWaitFor` with a limit of 3000 milliseconds is the right tool. A reply to the click alone is not enough, as it says only that the event was accepted.

After the window is up, the test checks that `app` is still `Running`, then ends it with the quit command and expects exit code 0 from both the command and the program. This pins down that opening a window leaves a healthy process that can be ended normally. The comment at the top of the file mentions only the menu's Quit, so it has to name Open and Welcome too.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The real program on a private bus and an X server: first start, second start, two at once, the
-// panel menu's Quit, and the open and quit commands.
+// panel menu's Open, Welcome and Quit, and the open and quit commands.
 using namespace hourglide;
 
 namespace {
@@ -96,6 +96,45 @@
         .startsWith(QLatin1String("_NET_WM_ICON = "));
 }
 
+// An entry at the top level of the panel menu.
+struct MenuEntry {
+    int id = -1;
+    QString label;
+};
+
+// The top-level entries of a GetLayout reply, in menu order. Callers check first that the call
+// succeeded; an error reply has no layout to read.
+QList<MenuEntry> menuEntries(const QDBusMessage& layout)
+{
+    // Walk the reply by hand: (ia{sv}av), children as variants of the same.
+    const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
+    int rootID = -1;
+    QVariantMap rootProperties;
+    // Each read moves on through the reply, so the reads must follow the signature exactly: id,
+    // properties, then the array of children.
+    root.beginStructure();
+    root >> rootID >> rootProperties;
+    QList<MenuEntry> entries;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        // Each child is a structure in its own variant, with its own read position. Its list of
+        // children can stay unread without disturbing the outer array.
+        const QDBusArgument item = child.variant().value<QDBusArgument>();
+        MenuEntry entry;
+        QVariantMap properties;
+        item.beginStructure();
+        item >> entry.id >> properties;
+        item.endStructure();
+        entry.label = properties.value(QStringLiteral("label")).toString();
+        entries.append(entry);
+    }
+    root.endArray();
+    root.endStructure();
+    return entries;
+}
+
 } // namespace
 
 class TestPanelAppProcess final : public QObject {
@@ -146,6 +185,23 @@
             service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), member);
         message.setArguments(arguments);
         return m_watcher->call(message);
+    }
+
+    // Clicks the first entry with this label, as a panel does. False if there is no such entry or
+    // the program answers the click with an error.
+    bool clickMenuEntry(const QString& service, const QList<MenuEntry>& entries, const QString& label)
+    {
+        for (const MenuEntry& entry : entries) {
+            if (entry.label != label)
+                continue;
+            // The arguments are the entry's id, the event name, a variant with data, and a
+            // timestamp. The 0u makes the last one unsigned, as the menu interface declares it.
+            const QDBusMessage clicked =
+                callMenu(service, QStringLiteral("Event"),
+                         {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            return clicked.type() == QDBusMessage::ReplyMessage;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -262,46 +318,43 @@
         // asks for all properties.
         const QDBusMessage layout = callMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        // Walk the reply by hand: (ia{sv}av), children as variants of the same.
-        const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
-        int rootID = -1;
-        QVariantMap rootProperties;
-        // Each read moves on through the reply, so the reads must follow the signature exactly:
-        // id, properties, then the array of children.
-        root.beginStructure();
-        root >> rootID >> rootProperties;
-        int quitID = -1;
+        const QList<MenuEntry> entries = menuEntries(layout);
         QStringList labels;
-        root.beginArray();
-        while (!root.atEnd()) {
-            QDBusVariant child;
-            root >> child;
-            // Each child is a structure in its own variant, with its own read position. Its list
-            // of children can stay unread without disturbing the outer array.
-            const QDBusArgument item = child.variant().value<QDBusArgument>();
-            int id = -1;
-            QVariantMap properties;
-            item.beginStructure();
-            item >> id >> properties;
-            item.endStructure();
-            labels.append(properties.value(QStringLiteral("label")).toString());
-            if (labels.last() == QLatin1String("Quit"))
-                quitID = id;
-        }
-        root.endArray();
-        root.endStructure();
+        for (const MenuEntry& entry : entries)
+            labels.append(entry.label);
         // Open first, then the cities' times, then Welcome and Quit.
         QCOMPARE(labels.value(0), QStringLiteral("Open Hourglide"));
-        // This also ensures that quitID was found; without a Quit entry it would still be -1 in
-        // the call below.
         QCOMPARE(labels.mid(labels.size() - 2), (QStringList{"Welcome", "Quit"}));
 
-        // The arguments are the entry's id, the event name, a variant with data, and a timestamp.
-        // The 0u makes the last one unsigned, as the menu interface declares it.
-        const QDBusMessage clicked =
-            callMenu(service, QStringLiteral("Event"),
-                     {quitID, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(clickMenuEntry(service, entries, QStringLiteral("Quit")));
+        QVERIFY(finishes(app, 0));
+    }
+
+    void panelMenuEntriesOpenTheirWindows_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("window");
+        QTest::addRow("open") << "Open Hourglide" << "Hourglide";
+        QTest::addRow("welcome") << "Welcome" << "Welcome to Hourglide";
+    }
+
+    void panelMenuEntriesOpenTheirWindows()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, window);
+        QVERIFY(prefs::writeBool(prefs::hasCompletedOnboardingKey, true));
+        QProcess* app = startApp();
+        QVERIFY(m_watcher->waitForRegistrations(1));
+        const QString service = m_watcher->registrations().first().service;
+        const QDBusMessage layout = callMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+
+        // Not on screen yet, so the window found later must come from the click.
+        QVERIFY(!viewableWindow(window));
+        QVERIFY(clickMenuEntry(service, menuEntries(layout), label));
+        QVERIFY(QTest::qWaitFor([&window] { return viewableWindow(window).has_value(); }, 3000));
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(runCommand({QStringLiteral("quit")}), 0);
         QVERIFY(finishes(app, 0));
     }
 
